ThreadCount goes through every thread on the machine to count the few that belong to this process, so on a busy machine each call costs far more than its answer is worth. Tests call it repeatedly while they wait for a worker to end, which makes it the hottest of these helpers. The window part of UserObjectCount has a smaller form of the same waste: it asks for the current process's id again for each top-level window on the desktop. Please make both cheaper without changing the numbers they return.

ThreadCount takes a TH32CS_SNAPTHREAD snapshot, and that snapshot holds the threads of the whole system, because the process id argument does not narrow it. The loop then calls Thread32Next until the entries run out, and compares th32OwnerProcessID with GetCurrentProcessId() for each one. It cannot stop early, since another of our threads could still follow. The cost therefore grows with everything else that runs on the machine, and hardly at all with the process being measured.

This matters because of how the function is used. One menu window test passes it to PumpUntil with a limit of 10000 and waits for the count to drop below an earlier value, so the walk probably runs many times in one wait. Another test expects exactly threads + 1, so the number has to stay exact. An approximation or a remembered value is no use to either of them.

Toolhelp already has the number we want. A TH32CS_SNAPPROCESS snapshot has one entry per process, and the cntThreads field of that entry is the process's thread count. There are normally far fewer processes than threads, and the loop can return as soon as th32ProcessID matches, because a process has a single entry. Taking the snapshot still queries the whole system, so that part of the cost remains. What shrinks is the number of entries stored and the number of calls needed to read them.

Suppose the machine runs 200 processes with 3000 threads in total, five of them ours, and our process is the 120th entry. The present loop makes one Thread32First call and 3000 Thread32Next calls, the last of which fails, and returns 5. The new loop makes one Process32FirstW call and 119 Process32NextW calls, reads cntThreads and returns 5. A failed snapshot still gives 0. A walk that does not find our process also gives 0, just as the present loop does when no thread matches.

I considered keeping the thread snapshot and only moving GetCurrentProcessId() out of the loop, but that leaves all 3000 steps in place. Stopping after the first run of matching threads would rely on the entries being grouped by process, and I do not want an exact count to depend on that order. Asking the native API directly would avoid Toolhelp, but it needs declarations of its own for a small further gain. I use the W forms of the process functions and of PROCESSENTRY32 explicitly, so that the structure, its dwSize and the calls agree whether or not UNICODE is defined.

The window walk gets a more modest improvement. EnumWindows calls CountTopWindow for each top-level window on the desktop, including those of other processes, and the callback calls GetCurrentProcessId() each time to filter them. The callback receives only a pointer to a size_t, so it has nowhere to keep the id. A small WindowCount structure can carry both the id and the running count through the LPARAM. CountChildWindow has to read the same structure, because CountTopWindow forwards its LPARAM to EnumChildWindows unchanged.

With 80 top-level windows, three of them ours with ten descendants between them, the present walk asks for the process id 80 times and adds 13 to the count. The new walk asks once and also adds 13. The menu probe stays as it is, since it has to try each handle value to find the menus. Its total stays in count, and UserObjectCount returns that total plus the windows found. GetWindowThreadProcessId is still needed for each window, so I expect little from this part compared with the thread count.

No caller has to change, because both signatures and the meaning of both results stay the same. The existing threads + 1 comparison already pins down that a new thread raises the count by exactly one, and the polling test pins down that the count falls when a worker ends. What still has to be checked is that cntThreads agrees with the thread entries on both Windows and Wine while a thread is ending. It should, because both kinds of snapshot probably come from the same system query.

@@ -38,16 +38,24 @@
 #endif
 }
 
+// What the window callbacks share: the process whose windows count, asked for once per walk,
+// and the windows found so far.
+struct WindowCount {
+    DWORD process;
+    size_t windows;
+};
+
 BOOL CALLBACK CountChildWindow(HWND, LPARAM count) noexcept {
-    ++*reinterpret_cast<size_t*>(count);
+    ++reinterpret_cast<WindowCount*>(count)->windows;
     return TRUE;
 }
 
 BOOL CALLBACK CountTopWindow(HWND window, LPARAM count) noexcept {
+    WindowCount& found = *reinterpret_cast<WindowCount*>(count);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId()) return TRUE;
-    ++*reinterpret_cast<size_t*>(count);
+    if (process != found.process) return TRUE;
+    ++found.windows;
     EnumChildWindows(window, CountChildWindow, count);
     return TRUE;
 }
@@ -79,19 +87,21 @@
     size_t count = 0;
     for (UINT_PTR handle = 0x20; handle <= 0xFFEF; handle += 2)
         if (IsMenu(reinterpret_cast<HMENU>(handle))) ++count;
-    EnumWindows(CountTopWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    WindowCount found{GetCurrentProcessId(), 0};
+    EnumWindows(CountTopWindow, reinterpret_cast<LPARAM>(&found));
+    return count + found.windows;
 }
 
 size_t ThreadCount() {
-    qx::TKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    // A thread snapshot lists every thread of the system; a process's entry has its count ready.
+    qx::TKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return 0;
-    THREADENTRY32 entry{};
+    PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    size_t count = 0;
-    for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
-    return count;
+    const DWORD process = GetCurrentProcessId();
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
+        if (entry.th32ProcessID == process) return entry.cntThreads;
+    return 0;
 }
 
 ThreadApartment ApartmentOfThisThread() {
